The broad phase tests barely pin down refused calls. After a refused duplicate id only the proxy count is checked, so overwritten bounds would go unnoticed, and using an id after its removal is not checked for an error there. Both should be covered, because callers rely on refusals having no side effects.

RejectsDuplicateAndUnknownIds states that refused calls must leave the broad phase as it was, but its only evidence is a final size of 1. A size cannot show what happened to the proxy that already owned the id. Suppose add threw std::invalid_argument for id 4 only after storing the new bounds: the proxy centred at x = 0 with half side 1 would then span 4 to 6 instead of -1 to 1, and the size would still be 1. The present checks pass in that case. With the new ones, bounds(4).min.x would be 4 where -1 is expected, so the test fails.

Bounds alone would miss a second, half-registered proxy, so I also want to look at pairs. That needs movers, because two statics never pair. Mover 6, centred at x = 1, overlaps proxy 4. Mover 8, centred at x = 5, sits exactly where the refused add would place its box. The two movers span 0 to 2 and 4 to 6, so they do not touch each other, and the only correct answer is {4, 6}. A leaked proxy would add {4, 8}. The size becomes 3, and the comment that mentions a final size of 1 has to change with it.

I make no query before the refused calls. BroadPhase keeps a mover's pairs with statics between queries, so an early query could leave a remembered {4, 6} that hides a wrong box. Querying only at the end makes the answer come from the state after the refusals.

RemovedProxiesStopPairing checks that a second remove(1) returns false and that contains(1) is false, but not that update, setMoving and bounds refuse the id. The header promises std::out_of_range for an unknown id, and a removed one is unknown. This differs from id 9, which was never added: id 1 had a proxy whose data may still be in memory. I place these checks before the existing {2, 3} expectation, so that expectation also shows that no refused call revived proxy 1. The later add of id 1 still has to succeed, which the test already covers.

@@ -288,6 +288,11 @@
   EXPECT_TRUE(broadPhase.remove(1));
   EXPECT_FALSE(broadPhase.remove(1));
   EXPECT_FALSE(broadPhase.contains(1));
+  // A removed id is as unknown as one never added, so these calls must refuse it, and the pairs
+  // below show that none of them brought the proxy back.
+  EXPECT_THROW(broadPhase.update(1, cube({0, 0, 0}, 1)), std::out_of_range);
+  EXPECT_THROW(broadPhase.setMoving(1, true), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(broadPhase.bounds(1)), std::out_of_range);
   EXPECT_EQ(pairsOf(broadPhase), (std::vector<IdPair>{{2, 3}}));
   // The id is taken up again at a new place, so its pairs must come from the new bounds: it
   // coincides with 2 and touches 3.
@@ -327,13 +332,20 @@
 TEST(BroadPhase, RejectsDuplicateAndUnknownIds) {
   BroadPhase broadPhase;
   broadPhase.add({.id = 4, .bounds = cube({0, 0, 0}, 1)});
-  // The refused calls must leave the broad phase as it was, which the final size of 1 checks for
-  // this add.
+  // One mover overlaps proxy 4, the other sits where the refused add below would put it.
+  broadPhase.add({.id = 6, .bounds = cube({1, 0, 0}, 1), .moving = true});
+  broadPhase.add({.id = 8, .bounds = cube({5, 0, 0}, 1), .moving = true});
+  // The refused calls must leave the broad phase as it was. Nothing is queried before them, so the
+  // pairs at the end cannot be remembered from an earlier query.
   EXPECT_THROW(broadPhase.add({.id = 4, .bounds = cube({5, 0, 0}, 1)}), std::invalid_argument);
   EXPECT_THROW(broadPhase.update(9, cube({0, 0, 0}, 1)), std::out_of_range);
   EXPECT_THROW(broadPhase.setMoving(9, true), std::out_of_range);
   EXPECT_THROW(static_cast<void>(broadPhase.bounds(9)), std::out_of_range);
-  EXPECT_EQ(broadPhase.size(), 1u);
+  EXPECT_EQ(broadPhase.size(), 3u);
+  // The size alone would not show a refused add that still overwrote the bounds of proxy 4.
+  EXPECT_EQ(broadPhase.bounds(4).min.x, -1.0f);
+  EXPECT_EQ(broadPhase.bounds(4).max.x, 1.0f);
+  EXPECT_EQ(pairsOf(broadPhase), (std::vector<IdPair>{{4, 6}}));
 }
 
 }  // namespace
